Recipe lines given with `--file` are cut at blanks and nothing else, so a recipe cannot name a preset file or directory that has a space in its name. It also cannot carry a remark after a command or spread a long `set` over several lines. Recipes should accept double-quoted words and quoted `set` values, with `""` for a quote character inside them. A `#` standing alone should start a remark, and a lone `\` at the end of a line should continue the command. Faulty quoting should be reported with its line. Wrong-count errors, on the command line too, should say how many arguments were given and what the command takes. The usage text should explain the recipe rules.

`ParseRecipe` turns each line into words with `fields >> w`, which cuts at whitespace and knows nothing else. On the command line the shell deals with quoting before `ParseOptions` receives its arguments, so the same command can work there and be impossible in a recipe. The cause is only the way the line is cut. `ParseCommand` already takes a vector of finished words and does not mind a space inside one of them.

The plainest example is `load "My set.Nddt"`. Today the words are `load`, `"My` and `set.Nddt"`. The command has two arguments where the table allows one, and the recipe stops with `line 1: load: wrong number of arguments`. With the new splitting the words are `load` and `My set.Nddt`, the count is one, and the command is accepted with the file name the person meant.

A remark behind a command fails in a similar way. `save a.Nddt # keep` gives `save` three arguments today, because only a line whose first word starts with `#` is skipped. Under the new rule the `#` stands between blanks, so the rest of the line is a remark and `save` receives `a.Nddt` alone. I require the `#` to stand alone once a command has begun, because `load #1.Nddt` is a valid file name today and must remain one.

The splitting belongs in its own helper in front of `ParseCommand`, not inside it. `ParseCommand` also serves `ParseOptions`, whose words have already been through a shell, and reading quotes a second time there would damage an argument that really contains a quote character. Keeping the rules in `SplitRecipeLine` confines the new syntax to recipes. `std::quoted` on the existing stream is tempting, but it treats a backslash as an escape, which would spoil paths such as `C:\sets\a.Nddt`. It also gives no clear answer for text that directly follows a closing quote.

Inside quotes, therefore, a backslash is an ordinary character, and a quote is written as two. `"say ""hi"".Nddt"` becomes `say "hi".Nddt`. A quote character opens a quoted part only at the start of a word, so `load a"b.Nddt` keeps its present meaning. A word that does start with a quote changes: `load "a.Nddt"` passes the quotes through as part of the name today and will pass `a.Nddt`. That difference is the point of the feature.

`set` needs one more place where a quote may open, since its arguments are KEY=VALUE and people will naturally quote the value alone. In a `set` command a quote directly after the first `=` opens too, so `set NAME="Low Cut"` yields the single argument `NAME=Low Cut`. Quoting the whole pair gives the same word. I keep this to `set` because a file name like `x="y.Nddt` in a `load` means itself today, and nothing is gained by changing that.

Bad quoting has to fail clearly. If the closing quote is missing, the error repeats the text from the opening quote on, since that is what the person has to look at. Text directly after a closing quote, as in `"My set".Nddt`, is refused as well. Joining the two parts, as a shell does, is possible, but a refusal catches a misplaced quote before a recipe reaches a processor. An empty pair of quotes as a whole word is also an error, because `load ""` would otherwise pass the argument count with no name at all. `set NAME=""` still gives `NAME=`, because that word is not empty.

A command also has to fit on one line today, although the `Commands` table allows `set` and `get` up to 10000 arguments. Splitting a `set` into several commands is possible, but `--save-to` belongs to one command, so one logical `set` should be able to run over several lines. I use a lone backslash as the last word for this. It must be a word of its own, so `backup C:\sets\` is untouched, and a quoted backslash is an ordinary argument. A remark may follow the backslash.

The loop in `ParseRecipe` then has to keep the words of an open command from one line to the next. Blank lines and lines starting with `#` add nothing and leave an open command open, in keeping with their being skipped elsewhere. This lets someone comment out one pair in the middle of a long `set`. If the text ends while a command is still open, that is an error. Running the half-finished command silently would be the worse choice.

Line numbers need a decision once a command can cover several lines. `Command::line` and the errors from `ParseCommand` use the line on which the command starts, which for a command on one line is the same number as today. A quoting error names the physical line it is on, because that is where the person must fix it. For a `set` that starts on line 2 and has an open quote on line 4, the message therefore says line 4.

Remark lines must be recognised before any quotes are read. Otherwise a comment such as `# load "My set` would fail for its unclosed quote, although it is skipped today. `SplitRecipeLine` looks at the first character that is not a blank and returns at once when it is `#`. The blanks it uses are the whitespace characters that the stream extraction splits on, tabs included, and the CR at the end of a line is still dropped before the splitting. Lines that use none of the new characters give the same words as before.

The count error deserves attention in the same step, because it is what someone sees after forgetting the quotes. `load My set.Nddt` says only `load: wrong number of arguments`, which does not reveal that the space made two arguments. I add the argument's form to each row of `Commands` and build the message from the row, giving `load: wrong number of arguments (got 2, takes 1: FILE.Nddt)`. The old wording remains as its beginning. The command line gets the same fuller text, since both paths go through `ParseCommand`. The limits themselves do not move.

The usage text has to mention the rules, as nobody will guess the doubled quote or the lone backslash. A short paragraph ahead of the sentence on several endpoints is enough. The signature of `ParseRecipe` stays as it is, so the program and the tests that hand it a text and an error string need no change. `names` and `watch` are still refused in a recipe.

Tests should pin down the two examples above, the quoted `set` value, the doubled quote and a path with backslashes. They should also check that `load #1.Nddt` and `load a"b.Nddt` keep their arguments. For continuation, a `set` over three lines with a comment line in the middle should give one command with the first line's number, and a recipe ending in a lone backslash should fail. Each quoting error should be checked for its line number.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and command files into Options and Commands. ParseOptions walks the
  * arguments once, filling options and setting aside the command's words and its own flags, then
- * hands them to ParseCommand. ParseRecipe instead runs ParseCommand on each line of a --file text.
+ * hands them to ParseCommand. ParseRecipe instead runs ParseCommand on each command of a --file text;
+ * SplitRecipeLine does there what the shell does for the command line: it cuts a line into words,
+ * reads double quotes, drops remarks and notices a command that goes on in the next line.
  * ParseCommand checks flags against the command first, then the argument count against the
  * Commands table. Errors come back as text, with nullopt or a UsageError status.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "presets/access_rules.h"
 
@@ -16,16 +19,105 @@
 
 namespace {
 
-// Allowed argument counts per command, counted after the command's flags are taken out; a name not
-// listed is unknown.
+// Allowed argument counts per command, counted after the command's flags are taken out, and the form
+// of an argument for the message about a wrong count; a name not listed is unknown.
 struct CommandShape {
   const char* name;
   std::size_t minArgs, maxArgs;
+  const char* form;
 };
 constexpr CommandShape Commands[] = {
-    {"list", 0, 0}, {"names", 0, 0}, {"get", 1, 10000}, {"set", 1, 10000}, {"save", 1, 1},
-    {"load", 1, 1}, {"backup", 1, 1}, {"restore", 1, 1}, {"watch", 0, 1},
+    {"list", 0, 0, ""},
+    {"names", 0, 0, ""},
+    {"get", 1, 10000, "KEY"},
+    {"set", 1, 10000, "KEY=VALUE"},
+    {"save", 1, 1, "FILE.Nddt or UserN"},
+    {"load", 1, 1, "FILE.Nddt"},
+    {"backup", 1, 1, "DIR"},
+    {"restore", 1, 1, "DIR"},
+    {"watch", 0, 1, "SECONDS"},
 };
+
+// "load: wrong number of arguments (got 2, takes 1: FILE.Nddt)"; a command without arguments has no
+// form to show.
+std::string WrongCount(const CommandShape& shape, std::size_t given) {
+  std::string takes = std::to_string(shape.minArgs);
+  if (shape.maxArgs != shape.minArgs) takes += " to " + std::to_string(shape.maxArgs);
+  if (shape.maxArgs > 0) takes += std::string(": ") + shape.form;
+  return std::string(shape.name) + ": wrong number of arguments (got " + std::to_string(given) + ", takes " +
+         takes + ")";
+}
+
+// What separates the words of a recipe line.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// True when only blanks, or a remark after them, are left from `at` on. The remark's # stands alone:
+// "#1.Nddt" is a word. `at` is the start of a word, or the blank or line end behind one.
+bool AtLineEnd(const std::string& line, std::size_t at) {
+  at = line.find_first_not_of(Blanks, at);
+  if (at == std::string::npos) return true;
+  return line[at] == '#' && (at + 1 == line.size() || IsBlank(line[at + 1]));
+}
+
+// Appends the quoted text whose opening quote is at `at` to the word, and moves `at` behind the
+// closing quote. Inside, "" is one quote character; a backslash is an ordinary character, so
+// Windows paths need no care.
+bool ReadQuoted(const std::string& line, std::size_t* at, std::string* word, std::string* error) {
+  const std::size_t open = *at;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      word->push_back(line[i]);
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      word->push_back('"');
+      ++i;
+    } else {
+      *at = i + 1;
+      if (*at == line.size() || IsBlank(line[*at])) return true;
+      *error = "a space must follow the closing quote: " + line.substr(open);
+      return false;
+    }
+  }
+  *error = "the quote is not closed: " + line.substr(open);
+  return false;
+}
+
+// Appends the words of one recipe line to those of the command being read. `continued` tells whether
+// the command goes on in the next line, which a lone \ as the last word asks for.
+bool SplitRecipeLine(const std::string& line, std::vector<std::string>* words, bool* continued,
+                     std::string* error) {
+  std::size_t at = line.find_first_not_of(Blanks);
+  // A blank line or one that starts with # adds nothing and leaves an open command open.
+  if (at == std::string::npos || line[at] == '#') return true;
+  *continued = false;
+  while (!AtLineEnd(line, at)) {
+    at = line.find_first_not_of(Blanks, at);
+    const bool quoted = line[at] == '"';
+    const bool setArgument = !words->empty() && words->front() == "set";
+    std::string word;
+    while (at < line.size() && !IsBlank(line[at])) {
+      // A quote opens at the start of a word and, for set, right after the first "=": both
+      // "KEY=a b" and KEY="a b" work. Anywhere else it is an ordinary character.
+      const bool mayOpen = word.empty() || (setArgument && word.find('=') == word.size() - 1);
+      if (line[at] == '"' && mayOpen) {
+        if (!ReadQuoted(line, &at, &word, error)) return false;
+      } else {
+        word.push_back(line[at++]);
+      }
+    }
+    if (word.empty()) {
+      *error = "empty quotes are not an argument";
+      return false;
+    }
+    if (!quoted && word == "\\" && AtLineEnd(line, at)) {
+      *continued = true;
+      return true;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +175,9 @@
          "The Factory parameters (the Factory page) need the window's Factory code: --factory-code or\n"
          "ZORVI51_FACTORY_CODE. A locked panel refuses what the window refuses, `get` of every page\n"
          "but System included.\n"
+         "In CMDS a word with spaces stands in double quotes: load \"My set.Nddt\", set KEY=\"VALUE\";\n"
+         "inside them \"\" is one quote character. A # at the start of a line, or alone between spaces,\n"
+         "starts a remark. A \\ alone at the end of a line carries the command on to the next line.\n"
          "Several endpoints run at once; each output line starts with its endpoint.\n"
          "Exit code: 0 every endpoint succeeded, 1 one failed, 2 usage error.\n";
 }
@@ -120,7 +215,7 @@
   for (const CommandShape& shape : Commands) {
     if (command.name != shape.name) continue;
     if (command.args.size() < shape.minArgs || command.args.size() > shape.maxArgs) {
-      *error = command.name + ": wrong number of arguments";
+      *error = WrongCount(shape, command.args.size());
       return std::nullopt;
     }
     // A set argument needs an "=" after at least one character: "gain=" passes, "=3" and "gain"
@@ -149,25 +244,37 @@
   std::vector<Command> commands;
   std::istringstream lines(text);
   std::string line;
-  int number = 0;
+  // The command being read: its words so far, the line it started on, and whether a \ left it open.
+  std::vector<std::string> words;
+  int number = 0, started = 0;
+  bool continued = false;
   while (std::getline(lines, line)) {
     ++number;
     // A line ending in CR LF loses its CR, so such files parse like plain LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
+    if (words.empty()) started = number;
+    std::string why;
+    // A quoting error names the line it is on, which may come after the command's first.
+    if (!SplitRecipeLine(line, &words, &continued, &why)) {
+      *error = "line " + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
     // Blank lines and lines whose first word starts with # are skipped, though the line count
-    // still includes them.
-    if (words.empty() || words[0][0] == '#') continue;
-    std::string why;
+    // still includes them; an open command waits for its next line.
+    if (continued || words.empty()) continue;
     auto command = ParseCommand(words, &why);
     if (!command || command->name == "names" || command->name == "watch") {
-      *error = "line " + std::to_string(number) + ": " + (command ? command->name + " cannot run in a recipe" : why);
+      *error = "line " + std::to_string(started) + ": " + (command ? command->name + " cannot run in a recipe" : why);
       return std::nullopt;
     }
-    command->line = number;
+    command->line = started;
     commands.push_back(std::move(*command));
+    words.clear();
+  }
+  // Half a command is not run: the line its \ promised may have been lost.
+  if (continued) {
+    *error = "line " + std::to_string(started) + ": the recipe ends where \\ continues the command";
+    return std::nullopt;
   }
   if (commands.empty()) {
     *error = "the recipe holds no command";
